A backward image run that asks for standard error, event planes or scattering orders copies the whole double-precision sums to the host before it converts them to float. That temporary copy is twice the size of the event or scattering-order output, and four times the size of the standard error. The output arrays are also allocated only after all samples are rendered, so a shortage of host memory can discard a finished render. Keep the temporary memory small regardless of image size, and claim the host memory before rendering starts. Output values and error labels must stay the same.

The end of `simulate` turns device sums into float outputs, and it does so with full-size host copies. For the standard error it creates `s` and `q`, two vectors of `N` doubles, where `N` is pixels times bands. For the event planes it creates `e` with `4 * N` doubles, and for the scattering orders it creates `o` with `n_orders * N` doubles. Each of these vectors is read once, converted value by value and discarded.

The size of these copies is easy to underestimate. Take a 1024 by 1024 image with 4 bands and `max_output_order` of 8. `N` is 4,194,304 and `n_orders` is 10, so `o` holds 41,943,040 doubles, or 320 MiB, while the float result it feeds takes 160 MiB. The temporary copy is therefore the largest host allocation of that download, although no step needs more than one value of it at a time.

The second weakness is the moment of allocation. `OpticalBackwardResult r` is created after the launches, and its vectors are resized just before they are filled. If one of these allocations throws `std::bad_alloc`, every sample has already been rendered and the work is lost. The sizes depend only on the image, the bands and the requested outputs, so they are known well before the first pass.

Both problems concern the host memory of the same outputs, so I solve them together. The sums pass through a staging block of at most 1,048,576 doubles, which is 8 MiB, and the result arrays and staging blocks are allocated before the sample passes start. The conversion formulas do not depend on neighbouring values, so splitting the arrays into consecutive ranges cannot change a result.

I considered converting to float on the device and downloading the floats directly. That would need a kernel and another device buffer, and the device already holds the double sums, so it moves the pressure to the scarcer memory. Keeping the sums in float from the start is worse, because the standard error subtracts two numbers that can be nearly equal. A bounded host block needs nothing beyond `cudaMemcpy` with an offset into the device array.

The existing `CallBuffers` struct only frees four handles, while allocation, zeroing, binding and download are spread through `simulate`. I replace it with a file-local owner for one array of sums, and a second class that groups the four arrays with their staging blocks. The header does not have to change, because neither class is part of `Simulator`. The array's length is stored next to its address, so the download does not have to recompute `4 * N` or `n_orders * N`.

Release on failure has to remain as reliable as it is with `CallBuffers`. In the new form the arrays are created inside a constructor, and if that constructor throws, the outer destructor does not run. The member arrays are fully constructed by then, however, so their own destructors run and release what was allocated. The handle is stored before the zeroing is checked, so a failed `cudaMemset` does not leak the array either.

The order of the device steps should not change, because it decides which label appears when memory runs out. The sum is allocated and zeroed, then the sum of squares, then the event planes, then the scattering orders, with the present labels. I create the host result after these device allocations and after the film is zeroed. A run that fails on the device today therefore still fails there first, with the same label.

The two check helpers also need attention. The downloads of the diagnostic sums go through `cuda_check`, whereas the event and scattering-order downloads go through `inline_check`. The helpers probably format their messages differently, so I do not unify them. The read method takes an `inline_text` flag, the same device that `upload_records` uses, and the means pass it as true.

The staging blocks are sized by what is requested. The first block takes the smaller of 1,048,576 and the largest array present, and the second, used only for the sum of squares, does the same with that array's length. When only radiance is requested, both are empty. A 100 by 100 image with one band and standard error uses two blocks of 10,000 doubles, so small runs do not pay for 8 MiB they do not need.

The arithmetic can be checked on one value. With `spp` of 4, a sum of 8 and a sum of squares of 20, the present code computes (20 - 16) / 3 / 4, which is about 0.3333, and its square root is about 0.5774. The new loop evaluates the same expression on the same doubles. The means still multiply by `g`, the reciprocal of `spp` formed in double, and narrow to float last, so an event sum of 8 over 4 samples gives 2 as before.

A single sample is a special case. The present code downloads both sums, fills `standard_error` with zeros and then skips the loop, because `spp - 1` would be a division by zero. The new code sizes the array with zeros in advance and returns before any download when `spp` is below 2. The output is the same, and two copies whose contents nobody reads disappear.

There is a cost, which I accept: the float outputs now occupy host memory during the whole render and not only at its end. In the 1024 by 1024 example the scattering orders hold 160 MiB from the start, but the peak for that output falls from 480 MiB to 168 MiB. The radiance film keeps its direct copy, since it is already float and needs no staging. The caller's `result` is still assigned from the local one, so a run that throws leaves it alone.

A test should cross a block boundary, since that is where an offset mistake would show. A 1024 by 257 image with one band has 1,052,672 event values, which gives one full block and a second one of 4,096. With all optional outputs on, its means could be checked against the radiance, provided the event planes add up to it, which still has to be confirmed in the device programs. Runs with `spp` of 1 and 2 would cover both branches of the standard error, and a run with radiance alone would cover the empty staging blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds the OptiX pipelines a Simulator launches and carries out the backward image run. A run
  * checks its inputs, makes sure the main pipeline exists, rebuilds the shader binding table for
- * the scene, sizes the device buffers, launches sample passes tile by tile and copies the results
- * to the host. The main pipeline has to come first, because building it fills the compile options
+ * the scene, sizes the device buffers, makes room for the results on the host, launches sample
+ * passes tile by tile and copies the results back, reading sums kept in double block by block.
+ * The main pipeline has to come first, because building it fills the compile options
  * that the later modules and pipelines share. The energy-balance and microwave pipelines build on
  * it, and their variants borrow program groups from them. A pipeline's built flag is set as the
  * last step, so an attempt that threw is repeated on the next call. Pipelines and most buffers are
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -47,6 +49,137 @@
         inline_text ? inline_check(c, label) : cuda_check(c, label);
     }
     return reinterpret_cast<CUdeviceptr>(p);
+}
+
+// The most doubles read back at once when device sums are turned into float outputs. These
+// 1,048,576 values take 8 MiB, however large the image is.
+constexpr size_t kSumStagingValues = size_t{1} << 20;
+
+// Calls use(first, count) for the consecutive blocks that make up total values. Each block is full
+// except possibly the last. With 2,500,000 values the blocks start at 0, 1,048,576 and 2,097,152,
+// and the last one has 402,848 values.
+template <class Use>
+void for_each_staging_block(size_t total, const Use& use) {
+    for (size_t first = 0; first < total; first += kSumStagingValues)
+        use(first, std::min(kSumStagingValues, total - first));
+}
+
+// One device array of doubles that the launches of a run add into. It is empty, with address 0,
+// until create is called, and is released with the object.
+class BackwardSumArray {
+public:
+    BackwardSumArray() = default;
+    ~BackwardSumArray() { release(buffer); }
+    BackwardSumArray(const BackwardSumArray&) = delete;
+    BackwardSumArray& operator=(const BackwardSumArray&) = delete;
+
+    // Allocates n doubles and sets them to zero. The handle is stored before the zeroing is
+    // checked, so the destructor frees the array when that step fails.
+    void create(size_t n, const char* alloc_label, const char* zero_label) {
+        buffer = allocate(n * sizeof(double), alloc_label);
+        values = n;
+        cuda_check(api().cudaMemset(reinterpret_cast<void*>(buffer), 0, n * sizeof(double)), zero_label);
+    }
+
+    // Copies count values, starting at index first, to the front of block. As in upload_records,
+    // inline_text selects the check helper that reports a failure.
+    void read(std::vector<double>& block, size_t first, size_t count, const char* label,
+              bool inline_text = false) const {
+        const cudaError_t e =
+            api().cudaMemcpy(block.data(), reinterpret_cast<const void*>(buffer + first * sizeof(double)),
+                             count * sizeof(double), cudaMemcpyDeviceToHost);
+        inline_text ? inline_check(e, label) : cuda_check(e, label);
+    }
+
+    CUdeviceptr address() const { return buffer; }
+    size_t size() const { return values; }
+
+private:
+    CUdeviceptr buffer = 0;
+    size_t values = 0;
+};
+
+// The sums behind the optional outputs of one backward run, with the host blocks they are read
+// through. Everything is allocated by the constructor. If that throws part-way, the arrays already
+// made are released by their own destructors.
+class BackwardSums {
+public:
+    // n is the number of pixels times the number of bands. Outputs that are not requested keep an
+    // empty array.
+    BackwardSums(const OpticalOutputs& outputs, size_t n, int32_t n_orders) {
+        if (outputs.standard_error) {
+            // The error estimate needs the sum and the sum of squares over the samples. Both are
+            // kept in double, because the formula later subtracts two numbers that can be nearly
+            // equal.
+            sum.create(n, "diagnostic sum alloc", "diagnostic sum zero");
+            sum_sq.create(n, "diagnostic sumsq alloc", "diagnostic sumsq zero");
+        }
+        if (outputs.event_aov) events.create(static_cast<size_t>(kEventPlanes) * n, "AOV alloc", "AOV zero");
+        if (outputs.scattering_order)
+            orders.create(static_cast<size_t>(n_orders) * n, "scattering-order alloc", "scattering-order zero");
+        block.resize(std::min(kSumStagingValues, std::max({sum.size(), events.size(), orders.size()})));
+        block_sq.resize(std::min(kSumStagingValues, sum_sq.size()));
+    }
+
+    // Hands the array addresses to the device programs. An address of 0 means that the output was
+    // not requested.
+    void bind(LaunchParams& lp) const {
+        lp.sum = sum.address();
+        lp.sum_sq = sum_sq.address();
+        lp.event_planes = events.address();
+        lp.order_planes = orders.address();
+    }
+
+    // Writes the standard error of the mean of each value. A single sample gives no estimate and
+    // would divide by zero, so out keeps the zeros it was sized with.
+    void standard_errors(std::vector<float>& out, int32_t spp) {
+        if (spp < 2) return;
+        for_each_staging_block(sum.size(), [&](size_t first, size_t count) {
+            sum.read(block, first, count, "diagnostic sum download");
+            sum_sq.read(block_sq, first, count, "diagnostic sumsq download");
+            for (size_t i = 0; i < count; ++i) {
+                const double s = block[i], q = block_sq[i];
+                out[first + i] =
+                    static_cast<float>(std::sqrt(std::max(0.0, (q - s * s / spp) / (spp - 1)) / spp));
+            }
+        });
+    }
+
+    void event_means(std::vector<float>& out, int32_t spp) { means(events, out, spp, "AOV download"); }
+
+    void order_means(std::vector<float>& out, int32_t spp) { means(orders, out, spp, "scattering-order download"); }
+
+private:
+    // Turns sums over all samples into means. The product is formed in double and narrowed to
+    // float last.
+    void means(const BackwardSumArray& sums, std::vector<float>& out, int32_t spp, const char* label) {
+        const double g = 1.0 / static_cast<double>(spp);
+        for_each_staging_block(sums.size(), [&](size_t first, size_t count) {
+            sums.read(block, first, count, label, true);
+            for (size_t i = 0; i < count; ++i) out[first + i] = static_cast<float>(block[i] * g);
+        });
+    }
+
+    BackwardSumArray sum, sum_sq, events, orders;
+    std::vector<double> block, block_sq;
+};
+
+// A result with its descriptive fields set and each requested output sized and zeroed, ready to be
+// filled by the downloads. n_orders is 0 when the scattering orders are not requested.
+OpticalBackwardResult make_backward_result(const OpticalOutputs& outputs, int32_t width, int32_t height, int32_t bands,
+                                           int32_t n_orders) {
+    OpticalBackwardResult r;
+    r.lane = make_lane(NativeBackend::optix, NativeWorkflow::optical_backward, "optix.cuda.optical_backward");
+    r.width = width;
+    r.height = height;
+    r.n_bands = bands;
+    r.n_orders = n_orders;
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bands);
+    r.radiance.resize(n);
+    if (outputs.standard_error) r.standard_error.resize(n);
+    if (outputs.event_aov) r.event_aov.resize(static_cast<size_t>(kEventPlanes) * n);
+    if (outputs.scattering_order) r.scattering_order.resize(static_cast<size_t>(n_orders) * n);
+    return r;
 }
 
 }  // namespace
@@ -370,8 +503,9 @@
 
 // Renders the backward radiance image with spp samples per pixel and fills the outputs asked for.
 // Samples are accumulated on the device in passes of up to 16, each pass covering the image in
-// tiles of whole rows. Bad input throws before any launch, and the caller's result is assigned
-// only at the very end, so a run that throws leaves it as it was.
+// tiles of whole rows. Bad input throws before any launch, and so does a lack of host memory for
+// the outputs. The caller's result is assigned only at the very end, so a run that throws leaves
+// it as it was.
 void Simulator::simulate(OpticalBackwardResult& result, const SceneManager& scene, int32_t spp, int32_t max_depth,
                          const ProgressCallback& progress, const OpticalOutputs& outputs) {
     const Api& a = api();
@@ -421,33 +555,9 @@
         film_pixels = P;
         film_bands = B;
     }
-    // Per-call buffers, freed on every exit.
-    struct CallBuffers {
-        // A handle left at 0 means that the output was not requested, and it is passed on as 0 in
-        // the launch parameters.
-        CUdeviceptr sum = 0, sum_sq = 0, events = 0, orders = 0;
-        ~CallBuffers() {
-            for (CUdeviceptr* p : {&sum, &sum_sq, &events, &orders}) release(*p);
-        }
-    } call;
     const int32_t n_orders = outputs.scattering_order ? outputs.max_output_order + 2 : 0;
-    if (outputs.standard_error) {
-        // The error estimate needs the sum and the sum of squares over the samples. Both are kept
-        // in double, because the formula later subtracts two numbers that can be nearly equal.
-        call.sum = allocate(N * sizeof(double), "diagnostic sum alloc");
-        cuda_check(a.cudaMemset(reinterpret_cast<void*>(call.sum), 0, N * sizeof(double)), "diagnostic sum zero");
-        call.sum_sq = allocate(N * sizeof(double), "diagnostic sumsq alloc");
-        cuda_check(a.cudaMemset(reinterpret_cast<void*>(call.sum_sq), 0, N * sizeof(double)), "diagnostic sumsq zero");
-    }
-    if (outputs.event_aov) {
-        call.events = allocate(4 * N * sizeof(double), "AOV alloc");
-        cuda_check(a.cudaMemset(reinterpret_cast<void*>(call.events), 0, 4 * N * sizeof(double)), "AOV zero");
-    }
-    if (outputs.scattering_order) {
-        const size_t bytes = static_cast<size_t>(n_orders) * N * sizeof(double);
-        call.orders = allocate(bytes, "scattering-order alloc");
-        cuda_check(a.cudaMemset(reinterpret_cast<void*>(call.orders), 0, bytes), "scattering-order zero");
-    }
+    // Belongs to this call alone and is freed on every exit.
+    BackwardSums sums(outputs, N, n_orders);
     // The film may come from an earlier run, and the passes add up in it, so it has to start from
     // zero.
     cuda_check(a.cudaMemset(reinterpret_cast<void*>(film), 0, N * sizeof(float)), "film zero");
@@ -457,10 +567,7 @@
     // not as stack garbage.
     std::memset(static_cast<void*>(&lp), 0, sizeof(lp));
     lp.film = film;
-    lp.sum = call.sum;
-    lp.sum_sq = call.sum_sq;
-    lp.event_planes = call.events;
-    lp.order_planes = call.orders;
+    sums.bind(lp);
     lp.n_order_planes = n_orders;
     lp.max_output_order = outputs.max_output_order;
     lp.width = W;
@@ -477,6 +584,9 @@
     lp.max_depth = max_depth;
     lp.rr_depth = 3;
     lp.spp = spp;
+    // Sized before the first launch, so that a shortage of host memory ends the run here and not
+    // after all samples are rendered.
+    OpticalBackwardResult r = make_backward_result(outputs, W, H, B, n_orders);
     const auto start = std::chrono::steady_clock::now();
     // Splits the samples into passes. With spp = 40 the passes start at 0, 16 and 32 and take 16,
     // 16 and 8 samples. The start index also goes into sequence, so it differs from pass to pass.
@@ -506,49 +616,13 @@
             progress(first + count, spp, static_cast<double>(static_cast<float>(static_cast<double>(ns) / 1e6)));
         }
     }
-    OpticalBackwardResult r;
-    r.lane = make_lane(NativeBackend::optix, NativeWorkflow::optical_backward, "optix.cuda.optical_backward");
-    r.width = W;
-    r.height = H;
-    r.n_bands = B;
-    // One float for each pixel and band. The film is downloaded as it is, without the division by
-    // spp that the event and scattering-order planes get below.
-    r.radiance.resize(N);
+    // One float for each pixel and band. The film is downloaded as it is, without staging and
+    // without the division by spp that the event and scattering-order planes get below.
     inline_check(a.cudaMemcpy(r.radiance.data(), reinterpret_cast<void*>(film), N * sizeof(float), cudaMemcpyDeviceToHost),
                  "download");
-    if (outputs.standard_error) {
-        std::vector<double> s(N), q(N);
-        cuda_check(a.cudaMemcpy(s.data(), reinterpret_cast<void*>(call.sum), N * sizeof(double), cudaMemcpyDeviceToHost),
-                   "diagnostic sum download");
-        cuda_check(a.cudaMemcpy(q.data(), reinterpret_cast<void*>(call.sum_sq), N * sizeof(double), cudaMemcpyDeviceToHost),
-                   "diagnostic sumsq download");
-        // Zeros are the answer for a single sample, where spp - 1 would be a division by zero.
-        r.standard_error.assign(N, 0.0f);
-        if (spp > 1)
-            for (size_t i = 0; i < N; ++i)
-                r.standard_error[i] = static_cast<float>(
-                    std::sqrt(std::max(0.0, (q[i] - s[i] * s[i] / spp) / (spp - 1)) / spp));
-    }
-    // Turns sums over all samples into means. The product is formed in double and narrowed to
-    // float last.
-    const double g = 1.0 / static_cast<double>(spp);
-    if (outputs.event_aov) {
-        std::vector<double> e(4 * N);
-        inline_check(a.cudaMemcpy(e.data(), reinterpret_cast<void*>(call.events), e.size() * sizeof(double),
-                                  cudaMemcpyDeviceToHost),
-                     "AOV download");
-        r.event_aov.resize(e.size());
-        for (size_t i = 0; i < e.size(); ++i) r.event_aov[i] = static_cast<float>(e[i] * g);
-    }
-    if (outputs.scattering_order) {
-        r.n_orders = n_orders;
-        std::vector<double> o(static_cast<size_t>(n_orders) * N);
-        inline_check(a.cudaMemcpy(o.data(), reinterpret_cast<void*>(call.orders), o.size() * sizeof(double),
-                                  cudaMemcpyDeviceToHost),
-                     "scattering-order download");
-        r.scattering_order.resize(o.size());
-        for (size_t i = 0; i < o.size(); ++i) r.scattering_order[i] = static_cast<float>(o[i] * g);
-    }
+    if (outputs.standard_error) sums.standard_errors(r.standard_error, spp);
+    if (outputs.event_aov) sums.event_means(r.event_aov, spp);
+    if (outputs.scattering_order) sums.order_means(r.scattering_order, spp);
     result = std::move(r);
 }
 
